In the direct output modes, text cells, horizontal and vertical lines, outline rectangles and shallow slanted lines are written one pixel at a time, and each pixel is tested against the screen on its own. A rectangle far larger than the screen therefore costs time for every pixel of its outline. Its int arithmetic can also overflow, so sides that should be visible may go missing.

Please make this drawing work on whole stretches of pixels, limited to the screen once per stretch, and make outline rectangles correct for any int position and size. Every other picture must stay exactly as it is.

DirectCanvas has one way to write, Put, which compares x and y with the screen and then stores a single byte. HLine, VLine, OutlineRect, DrawCell and the shallow branch of Bresenham all loop over it. Most of what they draw consists of neighbouring pixels of one value, so the same row or column test is repeated for each of them. That repetition is wasteful but harmless as long as the loops are short.

OutlineRect is where it becomes a real fault. It is deliberately not clipped to the view port, so its loops run from X to X + w and from Y to Y + h however large w and h are. With the port at the origin of a 640 pixel wide screen, a width of 1000000 and a height of 3, the first loop calls Put two million times, and only 1280 of those calls store anything.

The arithmetic is worse than the cost. X, Y, X + w and Y + h are all plain int, whereas HLine already works out its positions in std::int64_t. Take out.left = 10, x = 0 and w = 2147483647. The sum X + w does not fit an int, which is undefined behaviour. On a machine that wraps, the bound becomes negative, the first loop ends at once, and the top and bottom rows are missing although they should cover columns 10 to 639.

The natural unit here is a run: consecutive pixels of one row or one column with one value. I give DirectCanvas two operations for it, HSpan and VSpan. Each takes inclusive ends in 64 bits, rejects a row or column outside the screen, cuts the range with std::max and std::min, and then writes. The number of writes is therefore limited by the screen's width or height, whatever the caller asks for.

I could instead widen the variables in OutlineRect and clamp its loops there. That would mend the overflow, but it would put a second copy of the screen limits into a drawing function, while the canvas already has the job of dropping what lies outside. Keeping the limits in DirectCanvas also lets the text cells and lines benefit, and no caller has to know the screen's size.

An empty run needs a definite meaning, because three callers produce one. HLine gets start > end when the line lies wholly to one side of the port, and today its loop simply does not run. HSpan returns when first > last after cutting, which covers this case as well as a run wholly outside the screen. VSpan needs no separate test, since its loop condition fails at once. The comment in HLine speaks of the loop, so it has to change too.

HLine and VLine keep their own clipping to the port, because that is a different limit from the screen. With a left edge of 100, x = -5 and n = 10, the line covers 95 to 104 and start and end become 100 and 104. The present loop makes five Put calls for that. The new code makes one HSpan call with the same two ends, so the same five pixels are stored. The settings dialogs use short lines of this kind, such as a VLine of 3 and an HLine of 8, and they must look the same.

For DrawCell I walk each pattern row and group equal bits. A row of 0x18 with an opaque background has its set bits in columns 3 and 4. Today this row costs eight Put calls. Grouped, it gives a background run of columns 0 to 2, a foreground run of 3 to 4 and a background run of 5 to 7. When bg is negative, the two background runs are skipped, so unset pixels still keep what is on the screen.

Vertical text needs care because the direction reverses. A pattern row becomes a screen column, and column c of the pattern lands at ay + 7 - c. A run from c to last therefore starts at ay + 7 - last and ends at ay + 7 - c. With ay = 40, the set bits 3 and 4 of 0x18 give rows 43 to 44, and the present formula puts them at 44 and 43. Passing the ends in the wrong order would give an empty run and silently lose pixels.

In Bresenham only the shallow branch has horizontal runs worth collecting. I leave the error arithmetic alone and write a run at the moment y is about to step, then write the remaining pixels after the loop. For dx = 4 and dy = 1 the error reaches 0 at the second pixel, so the runs are two pixels on the first row and three on the next. These are the rows 0, 0, 1, 1, 1 that the comment describes.

One case at the end of that loop deserves attention. When 2 * dy is at least dx, the error reaches 0 on the last pixel as well, so the final run has already been written and runStart is x2 + 1. The call after the loop then receives an empty run and does nothing. Without the rule about empty runs this would need an extra condition. The steep branch keeps Put, because its pixels usually change column too often for vertical runs to be worth the extra code.

Outside OutlineRect, the drawing order within a shape does not matter, because every pixel of a cell or a line is written at most once. In OutlineRect the corners are still written twice with the same value. A rectangle of width 1 has its left and right columns in the same place, which is equally harmless. The canvas is still constructed at the same point in each function, so the framebuffer is requested under the same conditions as now.

For the large rectangle, the new code computes X = 10 and a right edge of 2147483656 in 64 bits. HSpan cuts both rows to 10 through 639, the left column is drawn, and the right column is dropped because it lies beyond the screen. An ordinary rectangle such as x = 45, y = 25 with w and h of 20 at a port origin of (0, 0) keeps its last column at 64 and its last row at 44.

Tests should pin the huge rectangle down, both with a width of INT_MAX and with a start position near INT_MAX, where nothing may appear. Beyond that, I want comparisons that the change must not disturb: a character drawn horizontally and vertically with opaque and transparent backgrounds, a shallow line in both y directions, and one whose last pixel triggers a step. An HLine wholly left of the port should still draw nothing.

@@ -41,10 +41,36 @@
   // caller's job.
   void Put(int x, int y, int value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = static_cast<std::uint8_t>(value);
+    pixels_[Index(x, y)] = static_cast<std::uint8_t>(value);
+  }
+  // Writes the pixels x1 … x2 of row y, both ends included; x1 > x2 is an empty run. The run is
+  // cut to the screen before the first write, so the part outside costs nothing. The coordinates
+  // have 64 bits, which leaves room for the view port offset and a length on top of any int.
+  void HSpan(std::int64_t x1, std::int64_t x2, std::int64_t y, int value) {
+    if (y < 0 || y >= height_) return;
+    const std::int64_t first = std::max<std::int64_t>(x1, 0);
+    const std::int64_t last = std::min<std::int64_t>(x2, width_ - 1);
+    if (first > last) return;
+    const std::span<std::uint8_t> run =
+        pixels_.subspan(Index(first, y), static_cast<std::size_t>(last - first + 1));
+    std::fill(run.begin(), run.end(), static_cast<std::uint8_t>(value));
+  }
+  // The same for the pixels y1 … y2 of column x.
+  void VSpan(std::int64_t x, std::int64_t y1, std::int64_t y2, int value) {
+    if (x < 0 || x >= width_) return;
+    const std::int64_t first = std::max<std::int64_t>(y1, 0);
+    const std::int64_t last = std::min<std::int64_t>(y2, height_ - 1);
+    for (std::int64_t y = first; y <= last; ++y) {
+      pixels_[Index(x, y)] = static_cast<std::uint8_t>(value);
+    }
   }
 
  private:
+  // Only for positions on the screen.
+  std::size_t Index(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>(y * width_ + x);
+  }
+
   std::span<std::uint8_t> pixels_;
   int width_;
   int height_;
@@ -53,16 +79,24 @@
 void DrawCell(DirectCanvas& canvas, int ax, int ay, const CharPattern& pattern, bool vertical,
               int fg, int bg) {
   for (int r = 0; r < kCell; ++r) {
-    for (int c = 0; c < kCell; ++c) {
-      // Bit 7 is the leftmost pixel of a pattern row.
-      const bool set = (pattern[r] >> (7 - c)) & 1;
+    // Bit 7 is the leftmost pixel of a pattern row.
+    const auto isSet = [&](int c) { return ((pattern[r] >> (7 - c)) & 1) != 0; };
+    int next = 0;
+    for (int c = 0; c < kCell; c = next) {
+      // The columns c … next - 1 have the same bit and are drawn as one run.
+      const bool set = isSet(c);
+      next = c + 1;
+      while (next < kCell && isSet(next) == set) ++next;
       // A negative background means transparent: unset pixels keep what is on the screen.
       if (!set && bg < 0) continue;
-      // Turned counter-clockwise, the top row becomes the left column and reads upward.
-      const int px = vertical ? ax + r : ax + c;
-      // The pattern's top left pixel lands at (ax, ay + 7) and its top right pixel at (ax, ay).
-      const int py = vertical ? ay + 7 - c : ay + r;
-      canvas.Put(px, py, set ? fg : bg);
+      const int value = set ? fg : bg;
+      if (vertical) {
+        // Turned counter-clockwise, the top row becomes the left column and reads upward: its
+        // left pixel lands at (ax, ay + 7) and its right pixel at (ax, ay).
+        canvas.VSpan(ax + r, ay + kCell - next, ay + 7 - c, value);
+      } else {
+        canvas.HSpan(ax + c, ax + next - 1, ay + r, value);
+      }
     }
   }
 }
@@ -91,16 +125,20 @@
   if (dy < dx) {
     int error = -dx;
     int y = y1;
+    int runStart = x1;
     for (int x = x1; x <= x2; ++x) {
-      canvas.Put(x, y, value);
       // The error starts at -dx, and y steps once it reaches 0. With dx = 4 and dy = 1 it goes
       // from -4 to -2 to 0, so y steps after the second pixel and the rows are 0, 0, 1, 1, 1.
       error += 2 * dy;
       if (error >= 0) {
+        canvas.HSpan(runStart, x, y, value);
+        runStart = x + 1;
         y += sy;
         error -= 2 * dx;
       }
     }
+    // The pixels since the last step; none are left when y stepped at x2 itself.
+    canvas.HSpan(runStart, x2, y, value);
   } else {
     // Steep lines take one step in y per pixel, with x following the error. Exact diagonals come
     // here too and step in x every time, and a single point (dx = dy = 0) gives one pixel.
@@ -285,14 +323,12 @@
   const std::int64_t Y = static_cast<std::int64_t>(y) + out.top;
   if (Y < out.top || Y > out.bottom) return;
   // With a left edge of 100, x = -5 and n = 10 give the pixels 95 … 104, of which 100 … 104 are
-  // drawn. A span wholly outside ends with start > end, and the loop doesn't run.
+  // drawn. A span wholly outside ends with start > end, which is an empty run.
   const std::int64_t start = std::max<std::int64_t>(X, out.left);
   const std::int64_t end = std::min<std::int64_t>(X + n - 1, out.right);
   DirectCanvas canvas(ui.platform.graphics);
   const int value = PixelValue(out, out.colour);
-  for (std::int64_t px = start; px <= end; ++px) {
-    canvas.Put(static_cast<int>(px), static_cast<int>(Y), value);
-  }
+  canvas.HSpan(start, end, Y, value);
 }
 
 void VLine(Ui& ui, int x, int y, int n) {
@@ -311,9 +347,7 @@
   const std::int64_t end = std::min<std::int64_t>(Y + n - 1, out.bottom);
   DirectCanvas canvas(ui.platform.graphics);
   const int value = PixelValue(out, out.colour);
-  for (std::int64_t py = start; py <= end; ++py) {
-    canvas.Put(static_cast<int>(X), static_cast<int>(py), value);
-  }
+  canvas.VSpan(X, start, end, value);
 }
 
 void OutlineRect(Ui& ui, int x, int y, int w, int h) {
@@ -324,20 +358,18 @@
   }
   if (w <= 0 || h <= 0) return;
   // Not clipped to the view port; the screen still bounds it.
-  const int X = x + out.left;
-  const int Y = y + out.top;
+  const std::int64_t X = static_cast<std::int64_t>(x) + out.left;
+  const std::int64_t Y = static_cast<std::int64_t>(y) + out.top;
+  // In direct mode w and h count pixels, so the last column is X + w - 1. The corners are written
+  // twice with the same value, which does no harm.
+  const std::int64_t lastX = X + w - 1;
+  const std::int64_t lastY = Y + h - 1;
   DirectCanvas canvas(ui.platform.graphics);
   const int value = PixelValue(out, out.colour);
-  // In direct mode w and h count pixels, so the last column is X + w - 1. The corners are written
-  // twice with the same value, which does no harm.
-  for (int px = X; px < X + w; ++px) {
-    canvas.Put(px, Y, value);
-    canvas.Put(px, Y + h - 1, value);
-  }
-  for (int py = Y; py < Y + h; ++py) {
-    canvas.Put(X, py, value);
-    canvas.Put(X + w - 1, py, value);
-  }
+  canvas.HSpan(X, lastX, Y, value);
+  canvas.HSpan(X, lastX, lastY, value);
+  canvas.VSpan(X, Y, lastY, value);
+  canvas.VSpan(lastX, Y, lastY, value);
 }
 
 void ViewLine(Ui& ui, int x1, int y1, int x2, int y2) {
